The updater stores an installed and a downloaded version code per package URL, so that several packages can share one storage folder. The tests hardly pin that down. After an error page served as the package, or a download aborted by the director's end, only the downloaded code is checked. After a dripping download neither code is checked, and no test follows two packages with different versions in one folder. Please check both codes in those three failures, and cover two packages sharing a folder, including one failing while the other moves on. A mixed-up or wrongly stored code makes a game skip an update.

The updater decides whether there is anything to do by comparing the version file with the version code stored for the package URL. There are two such codes: the installed one, under versionCodeKey, and the downloaded one, under downloadedVersionCodeKey. If either is written when it should not be, the next update goes wrong without any visible error, so the tests for failed updates should look at both.

Today they look at part of it. After runUpdate("/status/500?package.zip") the test reads the downloaded code for that URL and the missing a.txt, but not the installed code. The test of the director's end does the same for "/trickle?pkg.zip". The dripping package, "/drip.zip", is checked for error 1 and for the removed partial download, and neither of its codes is read. The cause is probably convenience: the fixture's currentCode() and downloadedCode() always answer for /files/pkg.zip, so any other package needs the long UserDefault expression written out.

I therefore want two small functions in this file, installedCodeOf and downloadedCodeOf, which take the package's full URL and return the stored text. Giving the fixture's own functions a path parameter would also work, but they live in a header shared with the updater's other tests, and this need can be met here. Free functions in the anonymous namespace are enough, because they need only the URL and UserDefault. Taking the full URL rather than a path keeps them independent of the fixture's server, and the callers already build it with server.url.

With them, each of the three failures checks both codes against the empty string. Suppose the updater wrongly stored "1.2\n" as the installed version after the 500 page. The present lines still pass, since the downloaded code is "" and a.txt is absent. The new lines fail on installedCodeOf, which returns "1.2\n" instead of "". For the dripping package, a downloaded code stored too early goes unnoticed at present, and the new check on downloadedCodeOf catches it.

The larger gap is the shared folder. The header says that the package file has one name per package URL so that updaters of several packages can share a storage folder, and the version keys take the package URL too. The new case serves extra.zip with a version file of its own, "7\n", beside pkg.zip at "1.2\n". The versions differ on purpose: if both keys fell together, the second install would overwrite the first code, and currentCode() would give "7\n" where "1.2\n" is expected. With equal versions that fault would stop the second install as nothing new, and no code would be overwritten. The case also lists the folder, so that the files of both packages, keep.txt and the lock are all that is left.

The second half of the case makes the two packages diverge. pkg.zip goes to "2.0\n" with an entry named "../x", which is refused with error 3. Such an archive opens but does not unpack, so its version is recorded as downloaded while the installed code stays "1.2\n". Then extra.zip goes to "8\n" and must install normally. Afterwards the extra package has "8\n" installed, and pkg.zip still has "1.2\n" installed and "2.0\n" downloaded. This is the state in which a shared or badly cleared key does the most harm, because losing "2.0\n" would change what the next update of pkg.zip does.

I do not check that the stored pkg.zip file survives the other package's update, although the header suggests that it does. The version codes are the subject here, and that check belongs with the tests of the package file itself.

In the test of the director's end, the codes are read at the same point as the downloaded code is now, after the partial download has gone, so the added read brings no new timing question. The checks of events and progress that follow stay as they are. No production code has to change, and I expect each new check to hold with the updater's present behaviour.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// The version codes stored for the package at `url`, for packages other than the fixture's
+// pkg.zip (currentCode() and downloadedCode()); empty when none is stored.
+std::string installedCodeOf(const std::string& url) {
+    return UserDefault::getInstance()->getStringForKey(AssetsManager::versionCodeKey(url).c_str());
+}
+std::string downloadedCodeOf(const std::string& url) {
+    return UserDefault::getInstance()->getStringForKey(AssetsManager::downloadedVersionCodeKey(url).c_str());
+}
+
 TEST_F(AssetsManagerTest, UpdateInstallsPackageAndPutsStorageFirst) {
     const mode_t previousMask = umask(022);
     runUpdate();
@@ -141,9 +150,38 @@
 
     runUpdate("/status/500?package.zip");
     EXPECT_EQ(std::vector<int>{1}, events.errors);
-    EXPECT_EQ("", UserDefault::getInstance()->getStringForKey(
-                      AssetsManager::downloadedVersionCodeKey(server.url("/status/500?package.zip")).c_str()));
+    EXPECT_EQ("", installedCodeOf(server.url("/status/500?package.zip")));
+    EXPECT_EQ("", downloadedCodeOf(server.url("/status/500?package.zip")));
     EXPECT_EQ("", readFile(storage + "/a.txt"));
+}
+
+// Packages that share a storage folder have version codes of their own: what becomes of
+// one package's update leaves the other's codes alone.
+TEST_F(AssetsManagerTest, PackagesSharingAStorageFolderKeepTheirOwnVersionCodes) {
+    const std::string extra = server.url("/files/extra.zip");
+    ASSERT_TRUE(writeFile(served.file("extra-version"), "7\n"));
+    ASSERT_TRUE(writePackage(served.file("extra.zip"), {{"extra.txt", "seven"}}));
+    runUpdate();
+    EXPECT_EQ(1, events.successes);
+    runUpdate("/files/extra.zip", "/files/extra-version");
+    EXPECT_EQ(1, events.successes);
+    EXPECT_EQ("1.2\n", currentCode());
+    EXPECT_EQ("7\n", installedCodeOf(extra));
+    EXPECT_EQ(std::set<std::string>({"a.txt", "sub", "extra.txt", "keep.txt", kLock}), listFolder(storage));
+
+    // One package's next version does not unpack; the other's installs all the same.
+    setVersion("2.0\n");
+    ASSERT_TRUE(writePackage(served.file("pkg.zip"), {{"../x", "evil"}}));
+    runUpdate();
+    EXPECT_EQ(std::vector<int>{3}, events.errors);
+    ASSERT_TRUE(writeFile(served.file("extra-version"), "8\n"));
+    ASSERT_TRUE(writePackage(served.file("extra.zip"), {{"extra.txt", "eight"}}));
+    runUpdate("/files/extra.zip", "/files/extra-version");
+    EXPECT_EQ(1, events.successes);
+    EXPECT_EQ("eight", readFile(storage + "/extra.txt"));
+    EXPECT_EQ("8\n", installedCodeOf(extra));
+    EXPECT_EQ("1.2\n", currentCode());
+    EXPECT_EQ("2.0\n", downloadedCode());
 }
 
 TEST_F(AssetsManagerTest, AnUnretainedUpdaterLivesUntilItsLastEvent) {
@@ -320,6 +358,8 @@
     runUpdate("/drip.zip");
     EXPECT_EQ(std::vector<int>{1}, events.errors);
     EXPECT_EQ(std::set<std::string>({"keep.txt", kLock}), listFolder(storage)) << "the partial download is removed";
+    EXPECT_EQ("", installedCodeOf(server.url("/drip.zip")));
+    EXPECT_EQ("", downloadedCodeOf(server.url("/drip.zip")));
     // An unreachable port.
     events = UpdateEvents();
     AssetsManager* manager = makeUpdater();
@@ -458,8 +498,8 @@
         << "the part downloaded is removed: " << ::testing::PrintToString(listFolder(storage));
     const std::string cut = "AssetsManager: cannot download the package: Operation was aborted by an application callback";
     EXPECT_NE(std::string::npos, log.all().find(cut)) << log.all();
-    EXPECT_EQ("", UserDefault::getInstance()->getStringForKey(
-                      AssetsManager::downloadedVersionCodeKey(server.url("/trickle?pkg.zip")).c_str()));
+    EXPECT_EQ("", installedCodeOf(server.url("/trickle?pkg.zip")));
+    EXPECT_EQ("", downloadedCodeOf(server.url("/trickle?pkg.zip")));
     EXPECT_EQ(0, events.successes);
     EXPECT_TRUE(events.errors.empty());
     EXPECT_TRUE(events.progress.empty());
